The records fuzzer never reads the focus, sleep or daily log data from an already parsed JSON value, although the contracts offer those readers. It also writes the daily log only in its indented form, while the comment at the top promises both written forms. A fault in one of these paths would go unseen. The fuzzer should feed parsed input to those three readers as well. Written spaces, focus, sleep, settings, preferences and daily log data should also read back equal after being parsed to a value, in both the compact and indented forms.

The contracts have two ways into a record. `from_text` takes the bytes of a file, and `from_value` takes a `json::Value` that is already parsed. `contracts/io.hpp` says that every record of the data files, the settings and the preferences has both readers, both writers and `to_value`. The daily log is split in two there: `DailyLogFile` is only read, from text or from a value, and `DailyLog` is only written. The fuzzer should follow that list, and today it stops short of it.

The first gap is in the entry point. When the input parses, `value_reader` runs for `Operation`, `Preferences`, `Settings` and `SpacesFile`, and then the branch ends. `FocusData`, `SleepData` and `DailyLogFile` are missing, so no parsed input reaches their value readers. If `from_value<FocusData>` crashed on an odd member, or refused it with an empty message, this branch would not notice.

The second gap is in `round_trip`. It writes a record compactly and indented, and reads each text back through `from_text` alone. That shows that the writers and the text reader agree with each other. It says nothing about whether `from_value` understands the same text once it is parsed, nor whether `to_value` holds the same data as the written form.

The third gap is in `daily_log`. It normalises what it reads, writes the days with `write_indented`, and compares after one more `from_text`. The compact form is never produced there, although the comment at the top of the file says that records read back equal from both written forms. The days also never pass through a parsed value on their way back.

For the round trip I add `value_route`, which takes a record and one of its written texts. It parses the text, compares the result with `to_value(record)`, and then reads the parsed value through `from_value` and compares the record. Comparing values is sound because `json::Value` keeps object members in byte order of their keys. The member order that a writer picks therefore cannot cause a false alarm, and a mismatch means that the data differs.

The tempting alternative is to compare `from_text` and `from_value` directly on the raw input. I avoid that because raw input can repeat a key. A `json::Value` keeps the later of two equal keys, while a text reader may well refuse the repetition, and nothing in the contracts says that the two must agree there. Text that our own writers produce from a record should have no repeated keys, so starting from written text gives a property that ought to hold without exceptions.

Not everything that reaches `round_trip` is the record of a whole file. `Features` and the two enums `ThemeMode` and `TrayDisplay` probably pass through the same template, and the contracts do not plainly promise a value reader for the enums. I therefore gate the new route with `has_value_route`, which names `SpacesFile`, `FocusData`, `SleepData`, `Settings` and `Preferences`. Because the test is an `if constexpr`, the other types never ask for a `from_value` or `to_value` that might not be defined.

Parsing written text is needed in two places, so `parse_written` does it once. Its input comes from one of our writers, so a refusal is a real fault and goes to `die` with the parser's error. That differs from the entry point, where a parse error on arbitrary bytes is normal and only its message is checked. Keeping the two cases apart also means that a writer producing broken JSON that the text reader lets through is reported as exactly that.

The daily log needs its own function because what is read and what is written have different types. I move the part after reading into `daily_log_round_trip`, which takes a `DailyLogFile`, so that the text reader and the new `daily_log_value` share it. The fixed task names still go into the first `normalise` only. Both later passes get an empty list, so the written days still have to carry everything themselves. The existing message "daily log round trip" stays for the text path, and the value path gets a separate one.

Take the bytes `["2026-10-01"]`, the older list form. Normalising gives one day holding "Read a chapter" and "Take a walk". Under the present lines that day is written indented and read back once from text. With the new lines it is also written as `{"2026-10-01":["Read a chapter","Take a walk"]}`, and each of the two texts is read back both from text and from a parsed value. Since the input is valid JSON, the same bytes also enter through `daily_log_value`, so the older list form reaches the value reader too.

For the records, suppose `from_value<FocusData>` dropped `credited_minutes` from a ledger entry that holds 25. Today `round_trip` compares only what `from_text` returns, so the record matches and the fault passes. With the value route, the parsed text still equals `to_value(record)`, but the record read from that value has 0 where the original has 25. The run then aborts with "written record reads back different as a value" and prints the written text. If `to_value` were the faulty one, the earlier comparison would stop first with its own message.

The checks that exist now remain in place, and each input that parses as JSON simply does more work. A record with a value route gets one extra parse, one `to_value` and one `from_value` per written form, and the daily log costs more in a similar way. That slows the fuzzer somewhat on inputs that read successfully. I accept this, because those inputs are the ones that can expose a disagreement. Input that does not parse as JSON skips the new value readers entirely.

Useful seeds are a focus file with a running timer and a ledger, a sleep file with and without a plan, and a daily log in each of its two forms. The settings deserve one seed with whole-number hours such as 16.0, because `json::Value` never treats an integer as equal to a double, and the comparison with `to_value` depends on the writer keeping that distinction. I also mend the comment at the top so that it names the value route and where it applies. `<type_traits>` and `<utility>` become direct includes for the type test and the move in `parse_written`.

@@ -1,12 +1,16 @@
-// Feeds any bytes to the value parser, every text reader and the readers of page arguments.
+// Feeds any bytes to the value parser, every text reader and the readers of parsed values.
 // Checks: no crash or sanitizer report; every error is one line of valid UTF-8 with no
 // control character; every record that reads also reads back equal from both written forms.
+// The records of whole files and the daily log must also read back equal when a written form
+// is first parsed to a value.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "contracts/io.hpp"
 #include "json/parse.hpp"
@@ -56,6 +60,36 @@
   }
 }
 
+template <class R, class... Rs>
+inline constexpr bool is_one_of = (std::is_same_v<R, Rs> || ...);
+
+// The records of whole files, which also read from a parsed value and turn into one. The smaller
+// types read here (Features and the two enums) are checked through their text alone.
+template <class R>
+inline constexpr bool has_value_route =
+    is_one_of<R, contracts::SpacesFile, contracts::FocusData, contracts::SleepData,
+              contracts::Settings, contracts::Preferences>;
+
+// Parses text that one of the writers made, so a refusal is a fault here and not bad input.
+json::Value parse_written(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) die("written text does not parse", value.error());
+  return std::move(*value);
+}
+
+// Takes one written form of `record` back through a parsed value. It starts from written text and
+// not from the fuzzer's input, since input may repeat a key and the two readers need not treat
+// that alike.
+template <class R>
+void value_route(const R& record, const std::string& text) {
+  const json::Value parsed = parse_written(text);
+  // A Value keeps its members in key order, so the order they were written in plays no part.
+  if (!(parsed == contracts::to_value(record))) die("written record differs from its value", text);
+  auto again = contracts::from_value<R>(parsed);
+  if (!again) die("written record does not read back as a value", again.error());
+  if (!(*again == record)) die("written record reads back different as a value", text);
+}
+
 template <class R>
 void round_trip(const R& record) {
   for (bool indented : {false, true}) {
@@ -64,6 +98,7 @@
     auto again = contracts::from_text<R>(text);
     if (!again) die("written record does not read back", again.error());
     if (!(*again == record)) die("written record reads back different", text);
+    if constexpr (has_value_route<R>) value_route(record, text);
   }
 }
 
@@ -88,15 +123,34 @@
   }
 }
 
+// The log is read as a DailyLogFile but written as the normalised days, so round_trip does not
+// fit it.
+void daily_log_round_trip(const contracts::DailyLogFile& file) {
+  // The names given here go into the first pass alone. The later passes below get an empty list,
+  // so the written days must carry all they need by themselves.
+  const auto days = contracts::normalise(file, {"Read a chapter", "Take a walk"});
+  for (bool indented : {false, true}) {
+    const std::string written = indented ? contracts::write_indented(days)
+                                         : contracts::write_compact(days);
+    auto again = contracts::from_text<contracts::DailyLogFile>(written);
+    if (!again || contracts::normalise(*again, {}) != days) die("daily log round trip", written);
+    auto by_value = contracts::from_value<contracts::DailyLogFile>(parse_written(written));
+    if (!by_value || contracts::normalise(*by_value, {}) != days) {
+      die("daily log round trip as a value", written);
+    }
+  }
+}
+
 void daily_log(std::string_view text) {
   auto read = contracts::from_text<contracts::DailyLogFile>(text);
   if (!read) return check_message(read.error());
-  // The names given here go into the first pass alone. The second pass below gets an empty list,
-  // so the written days must carry all they need by themselves.
-  const auto days = contracts::normalise(*read, {"Read a chapter", "Take a walk"});
-  const std::string written = contracts::write_indented(days);
-  auto again = contracts::from_text<contracts::DailyLogFile>(written);
-  if (!again || contracts::normalise(*again, {}) != days) die("daily log round trip", written);
+  daily_log_round_trip(*read);
+}
+
+void daily_log_value(const json::Value& value) {
+  auto read = contracts::from_value<contracts::DailyLogFile>(value);
+  if (!read) return check_message(read.error());
+  daily_log_round_trip(*read);
 }
 
 }  // namespace
@@ -118,6 +172,9 @@
     value_reader<contracts::Preferences>(*value);
     value_reader<contracts::Settings>(*value);
     value_reader<contracts::SpacesFile>(*value);
+    value_reader<contracts::FocusData>(*value);
+    value_reader<contracts::SleepData>(*value);
+    daily_log_value(*value);
   } else {
     check_message(value.error());
   }
